The test of the login rules checks the return code of each refused C_Login, but not what the refusal does to the token. It should also establish that these refusals use up no PIN try and leave no PIN verified, because a lost try brings users closer to a locked token.

LoginRulesOfTheStandard runs every row of kRefused through C_Login and compares only the return code. The C_Logout after the loop then shows that the module considers nobody logged in. Both are answers from the module. If a refused login still reached the token and the module then returned the expected code, the test would pass although a try was gone or a PIN was verified on the card. The test cannot even ask about this today, because it discards the index that AddToken returns.

I keep that index as dwToken and ask the simulator through GetTokenStatus, which reports byTriesLeft for both PIN types and nVerifiedPin. Another call through the module would only repeat the module's own view. I take one status before the loop and compare against it after each row, so a failure message names the row that caused it. A single comparison after the loop would be shorter but could not say which row was at fault. I compare with the earlier status instead of a fixed number, so the test does not depend on how many tries a new token has.

Two rows show the difference. The "null SO PIN" row passes nullptr and length 0 and expects CKR_ARGUMENTS_BAD. Under the present lines that code is all that counts; under the new ones the administrator's count, and the user's, must also equal the value read before the loop. The "context-specific user" row passes "804917", which is the user PIN of the test tokens, and expects CKR_USER_TYPE_INVALID. If it were sent to the token as a user PIN, it would cost no try, so the counts alone would miss it. The nVerifiedPin check catches it, since the value would be 1 instead of -1.

Both counts are checked on every row, because a PIN charged to the wrong role is also a fault. GetTokenStatus returns an optional, so I assert that it holds a value before reading it. These checks should hold with the module as it is: it probably rejects bad lengths, null pointers and unknown user types before it sends a PIN. No other test depends on this token, so the change stays within this one test.

@@ -79,7 +79,7 @@
 }
 
 TEST_F(ModuleSessions, LoginRulesOfTheStandard) {
-  AddToken();
+  const std::uint32_t dwToken = AddToken();
   ASSERT_EQ(InitAndSlots().size(), 1u);
   const CK_SESSION_HANDLE h = Open(1);
   // PINs of 6 to 16 bytes are accepted, so 5 and 17 are the nearest lengths outside the range. The
@@ -97,9 +97,21 @@
       {"null SO PIN", CKU_SO, nullptr, 0, CKR_ARGUMENTS_BAD},
       {"context-specific user", CKU_CONTEXT_SPECIFIC, "804917", 6, CKR_USER_TYPE_INVALID},
   };
+  // The return code is only the module's word. The simulator tells whether a refused login cost a
+  // try of either PIN, or left a PIN verified on the token all the same.
+  const auto before = s_pServer->GetTokenStatus(dwToken);
+  ASSERT_TRUE(before.has_value());
   for (const auto& c : kRefused) {
     EXPECT_EQ(P()->C_Login(h, c.type, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(c.pszPin)), c.ulLen), c.rv)
         << c.pszName;
+    const auto after = s_pServer->GetTokenStatus(dwToken);
+    ASSERT_TRUE(after.has_value()) << c.pszName;
+    for (const std::uint8_t byPinType : {zimo::sim::kSimPinUser, zimo::sim::kSimPinAdmin}) {
+      EXPECT_EQ(after->pins[byPinType].byTriesLeft, before->pins[byPinType].byTriesLeft)
+          << c.pszName << ", PIN type " << int{byPinType};
+    }
+    // The context-specific row carries the right user PIN, which would cost no try if it were sent.
+    EXPECT_EQ(after->nVerifiedPin, -1) << c.pszName;
   }
   // None of the refused logins may have changed the state, so there is still nobody to log out.
   EXPECT_EQ(P()->C_Logout(h), CKR_USER_NOT_LOGGED_IN);
